The demo gallery can be switched to no skin at all, but the tests of its edits page only switch between the dark and light skins. They also check just the typed edit and the framed memo after a switch, so the frameless memo could miss one unnoticed.

Please cover the frameless memo in both halves when the skin changes. Also cover clearing the skin: the skinned half should fall back to its built-in look, keep what was typed into the edit, still take typing, and pick up a skin chosen afterwards. Existing checks must stay.

The skin-switch test fetches three controls: `skinned`, `plain` and `memo`. It then loops over `gsDark` and `gsLight`, switches, waits for things to settle and compares. The gallery has a fourth choice, `gsNone`, documented as clearing the skin, and this loop never takes it. A user can easily end up in that state, so it deserves a check of its own.

There is a second gap in the same test. The unskinned half is represented by `plain` alone, whose `FIndex` must be -1 and whose `SkinData()` must be null. The frameless memo, `TkxSkinMemo2`, does not appear in the switch test in either half. If it kept a stale record number after a switch, nothing in this loop would notice.

Adding `gsNone` to the existing loop looks like the shortest route, but it does not fit. Each round looks up the "edit" record in the skin now in use, and the values expected of the controls come from such records. With the skin cleared there should be no record to look up, so the round would need a branch around almost every line. A separate test states the cleared case directly and leaves the loop readable.

The frameless memo, on the other hand, belongs in the existing loop, because its expectation there has the same shape as the edit's. Both memos are tied to the "memo" record, so after each switch I expect their `FIndex` to equal `form->Skin()->GetControlIndex("memo")`. For the plain frameless memo I expect -1 and a null `SkinData()`, exactly as for the plain edit. I compare no colour for the frameless memo, since its colours depend on hover and focus.

The cleared case needs a clear before and after. First I assert that the edit's `FIndex` is not -1 when the gallery opens, so that a later -1 proves a change. Then I type "!" into the edit, switch to no skin, and expect -1 for the edit, the framed memo and the frameless memo. I also expect the edit's `SkinData()` to still be `form->Skin()`, because the gallery empties its skin data rather than taking it away from the controls.

Take the edit as a concrete example. Under the present lines its text is never looked at after a switch, so losing it would go unseen. In the new test the text is "Typed into!" once "!" has been typed, and it must still be "Typed into!" after the skin is cleared. Typing "?" must then give "Typed into!?", which must in turn survive the switch to `gsLight`.

The frameless memo gets a similar treatment while no skin is loaded. After Control and End, typing "\rmore" must leave "line.\r\nmore" in the text, and the linked bar's position must be above 0. These are the same expectations that the existing test holds the frameless memos to in both halves, so they describe behaviour that the built-in look should already give. What is new is that a control which started out skinned has to meet them.

Returning to a skin matters as much as leaving it. A control could drop its record correctly and then fail to take one up again. After `gsLight` I therefore expect the edit's index to differ from -1 and to equal the index of "edit", and both memos to equal the index of "memo". The inequality is needed because two lookups that both gave -1 would otherwise compare as equal.

The new test would be the third place to press Control and End by hand. The sequence is four calls and already stands twice, once for the framed memo and once for the frameless one. I move it into a static helper in the fixture, `KeyToTextEnd`, and take along the comment that explains why Control is held. The part of that comment about the CR LF pair stays beside the typing, since it explains the search that follows. Neither existing test presses different keys or drops a check.

Switching has the same problem: `SwitchSkin`, `Advance(kGallerySettleMs)` and `PumpUntilIdle()` always belong together, and three callers would repeat them. A helper containing `ASSERT_TRUE` would return only from itself and let the test carry on with an unsettled form. `SwitchAndSettle` instead returns a `::testing::AssertionResult`, and the caller asserts on it. It also passes a `String` for the gallery's message, so a refused switch fails with the gallery's own reason and not with a bare false.

Some details need care. The click helper aims 12 pixels inside the right edge, so the caret lands at the end of the text only while the text ends left of that point. Two extra narrow characters should probably fit, as the present test already relies on this for the first one. I write `demo::gsNone` with its namespace because the name is generic enough that an enumerator of the enclosing namespace could clash with it. I also leave the edit's height and colours unchecked while no skin is loaded, since nothing I know of the program fixes those values.

The test should pin down the record numbers, the link to the skin data, the edit's text and the ability to type, and nothing about pixels. Its last look at the controls comes after the skin is back, so one test follows the whole path from skinned to cleared to skinned again. The opening comment of the test source gains a few words, because it describes what is done to these controls and would otherwise leave out the cleared state.

@@ -1,6 +1,6 @@
 // The gallery's section of the skinned edits and memos, used as a user uses
 // it: clicked into and typed at, in the gallery's skin and built in, and
-// re-skinned by a switch of the gallery's skin.
+// re-skinned by a switch of the gallery's skin or left without one.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -34,6 +34,22 @@
         // clicks in a row stay single clicks.
         Advance(1000);
     }
+    // Control is held around End to reach the end of the whole text, not of one line.
+    static void KeyToTextEnd() {
+        KeyDown(VK_CONTROL);
+        KeyDown(VK_END);
+        KeyUp(VK_END);
+        KeyUp(VK_CONTROL);
+    }
+    // Switches the gallery's skin and lets the change settle. A refused switch fails the caller's
+    // assertion with the gallery's own reason.
+    static ::testing::AssertionResult SwitchAndSettle(TGalleryForm* form, TGallerySkin skin) {
+        String reason;
+        if (!form->SwitchSkin(skin, &reason)) return ::testing::AssertionFailure() << reason;
+        Advance(kGallerySettleMs);
+        PumpUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DemoBoxEdits, TheEditsAndMemosTakeTypingInBothHalves) {
@@ -69,12 +85,8 @@
         auto* memo = Get<TkxSkinMemo>(form, p + "Memo");
         auto* bar = Get<TkxSkinScrollBar>(form, p + "MemoV");
         ClickNearRight(memo);
-        // Control is held around End to reach the end of the whole text, not of one line. The
-        // typed return is stored as a CR LF pair, which the search below expects.
-        KeyDown(VK_CONTROL);
-        KeyDown(VK_END);
-        KeyUp(VK_END);
-        KeyUp(VK_CONTROL);
+        KeyToTextEnd();
+        // The typed return is stored as a CR LF pair, which the search below expects.
         Type("\rmore");
         EXPECT_NE(memo->Text().find("line.\r\nmore"), String::npos) << half;
         EXPECT_TRUE(bar->Enabled()) << half;
@@ -102,10 +114,7 @@
         EXPECT_EQ(bar->Position(), 0) << half;
         ClickNearRight(memo);
         EXPECT_EQ(GetFocus(), memo->Handle()) << half;
-        KeyDown(VK_CONTROL);
-        KeyDown(VK_END);
-        KeyUp(VK_END);
-        KeyUp(VK_CONTROL);
+        KeyToTextEnd();
         Type("\rmore");
         EXPECT_NE(memo->Text().find("line.\r\nmore"), String::npos) << half;
         EXPECT_GT(bar->Position(), 0) << half << ": the bar follows the text to its end";
@@ -124,13 +133,13 @@
     auto* skinned = Get<TkxSkinEdit>(form, "BoxSkinEditTyped");
     auto* plain = Get<TkxSkinEdit>(form, "BoxPlainEditTyped");
     auto* memo = Get<TkxSkinMemo>(form, "BoxSkinMemo");
-    ASSERT_TRUE(skinned && plain && memo);
+    auto* frameless = Get<TkxSkinMemo2>(form, "BoxSkinMemo2");
+    auto* plainFrameless = Get<TkxSkinMemo2>(form, "BoxPlainMemo2");
+    ASSERT_TRUE(skinned && plain && memo && frameless && plainFrameless);
     // Whichever of the two skins the gallery opens in, at least one of these switches is a real
     // change.
     for (TGallerySkin s : {gsDark, gsLight}) {
-        ASSERT_TRUE(form->SwitchSkin(s));
-        Advance(kGallerySettleMs);
-        PumpUntilIdle();
+        ASSERT_TRUE(SwitchAndSettle(form, s));
         // The records are looked up again in each round, so the expected values come from the skin
         // now in use.
         auto* edit = SkinRecord<TkxDataSkinEditControl>(form->Skin(), "edit");
@@ -144,7 +153,49 @@
         EXPECT_EQ(memo->Color(), memoRec->BGColor);
         EXPECT_EQ(plain->FIndex, -1);
         EXPECT_EQ(plain->SkinData(), nullptr);
-    }
+        EXPECT_EQ(memo->FIndex, form->Skin()->GetControlIndex("memo"));
+        EXPECT_EQ(frameless->FIndex, form->Skin()->GetControlIndex("memo"));
+        EXPECT_EQ(plainFrameless->FIndex, -1);
+        EXPECT_EQ(plainFrameless->SkinData(), nullptr);
+    }
+}
+
+// The gallery can also be switched to no skin. The skinned half keeps its link to the gallery's
+// skin data, falls back to the built-in look and takes typing as before; a skin chosen afterwards
+// is taken up again.
+TEST_F(DemoBoxEdits, ClearingTheGallerysSkinLeavesTheSkinnedHalfBuiltInAndUsable) {
+    TGalleryForm* form = OpenWhole();
+    auto* edit = Get<TkxSkinEdit>(form, "BoxSkinEditTyped");
+    auto* memo = Get<TkxSkinMemo>(form, "BoxSkinMemo");
+    auto* frameless = Get<TkxSkinMemo2>(form, "BoxSkinMemo2");
+    auto* bar = Get<TkxSkinScrollBar>(form, "BoxSkinMemo2V");
+    ASSERT_TRUE(edit && memo && frameless && bar);
+    // Skinned at first, so the -1 expected below is a change.
+    ASSERT_NE(edit->FIndex, -1);
+    ClickNearRight(edit);
+    Type("!");
+
+    ASSERT_TRUE(SwitchAndSettle(form, demo::gsNone));
+    EXPECT_EQ(edit->SkinData(), form->Skin());
+    EXPECT_EQ(edit->FIndex, -1);
+    EXPECT_EQ(memo->FIndex, -1);
+    EXPECT_EQ(frameless->FIndex, -1);
+    EXPECT_EQ(edit->Text(), "Typed into!");
+    ClickNearRight(edit);
+    Type("?");
+    EXPECT_EQ(edit->Text(), "Typed into!?");
+    ClickNearRight(frameless);
+    KeyToTextEnd();
+    Type("\rmore");
+    EXPECT_NE(frameless->Text().find("line.\r\nmore"), String::npos);
+    EXPECT_GT(bar->Position(), 0);
+
+    ASSERT_TRUE(SwitchAndSettle(form, gsLight));
+    EXPECT_NE(edit->FIndex, -1);
+    EXPECT_EQ(edit->FIndex, form->Skin()->GetControlIndex("edit"));
+    EXPECT_EQ(memo->FIndex, form->Skin()->GetControlIndex("memo"));
+    EXPECT_EQ(frameless->FIndex, form->Skin()->GetControlIndex("memo"));
+    EXPECT_EQ(edit->Text(), "Typed into!?");
 }
 
 } // namespace
